When ActivateDocumentById cannot bring a document to the front, its status says that no window shows the document, even if Word refused to count the windows or to step to the next one. The caller then looks for a missing window when the real trouble is Word. The failure status should also carry Word's error in that case, with its code and present wording kept.

ActivateDocumentById looks for the wanted document by asking for the number of windows and stepping through them with WordBasicNextWindow, calling shown() after each step. Neither window command raises when Word refuses it; each only leaves a result code in LastWordCommandResult. The loop does not look at that code, and the final failure status is built from kMsgDocumentNotActivated and kMsgNoWindowShowsDocument alone. A search that Word prevented therefore reads exactly like a search that ran and found no match.

The code has to be read at the right moment. LastWordCommandResult holds the answer to the latest command only, and shown() fetches the active document's name after every step, which probably replaces that code. Reading it once at the end, as the success branch does, could miss a refused step. I therefore take LastWordErrorText directly after WordBasicWindowCount and directly after each WordBasicNextWindow, and keep the first refusal, because it is closest to the cause. Both reads go through one small local lambda, so they follow the same rule.

I considered leaving the loop at the first refused step, but a refusal may be temporary and a later step can still reach the document. Stopping would turn some activations that succeed today into failures. I also considered returning kStatusNotAvailable, as the success branch does for a Word error. VormWordDocument::activate passes this status straight to its callers, and some of them may depend on kStatusEmpty for a document that did not come to the front, so the code stays and only the text grows. Word's error goes after the existing exclamation mark, which leaves the present wording intact as the beginning of the text.

Take three windows, a registered document that none of them shows, and Word answering 5 to every step. Today the loop checks the same window three times, and the status is kStatusEmpty with the two messages and "!". With the change it has the same code and the same text, followed by "; Last Word error was #5". If Word refuses the count itself with 5 and so gives 0 windows, no step is tried, and the same suffix appears. If all three steps are carried out and no window matches, the text is what it is today.

When no cycling takes place, for instance because the map has no name for the id, neither read happens, so a code left by an earlier command cannot get into the status. The success branch keeps its own check and its result, including when a step was refused before the document was found. Tests should pin down the refused count, a refused step followed by a successful name query, two refusals with different codes where the first is reported, and the unchanged text when Word refuses neither window command.

@@ -206,10 +206,18 @@
   // When the wanted document is already in front, no window is switched.
   bool found = !wanted.isEmpty() && shown();
   const bool cycle = !wanted.isEmpty() && !found;
+  // Word's error text for the first window command it refuses in this call, "" while it has
+  // refused none. The next Word command replaces the result code, so noteRefusal is called
+  // directly after the command it is about.
+  VormString refusal;
+  auto noteRefusal = [&] {
+    if (refusal.isEmpty() && LastWordCommandResult() != 0) refusal = LastWordErrorText();
+  };
   if (cycle) {
     // Bounds the search to one round: with three windows there are at most three steps, the last
     // of which returns to the window it began with.
     const short windows = WordBasicWindowCount();
+    noteRefusal();
     EnableWordWindowUpdates(false);
     // The second lambda turns window updates on again when a step raises; the normal path does so
     // on the line after. Otherwise Word's windows would stay frozen.
@@ -217,6 +225,8 @@
         [&] {
           for (short i = 0; i < windows && !found; ++i) {
             WordBasicNextWindow();
+            // A refused step does not end the search: a later one may still reach the document.
+            noteRefusal();
             found = shown();
           }
         },
@@ -236,4 +246,10 @@
   status.appendText("; ");
   status.appendText(kMsgNoWindowShowsDocument);
   status.appendText("!");
-}
+  // With a refused window command the search was not a full round, so the caller is told that Word
+  // may be the reason and not a missing window.
+  if (!refusal.isEmpty()) {
+    status.appendText("; ");
+    status.appendText(refusal);
+  }
+}
